The test that runs other jobs between a job with an unwritten status and its retry uses only e-mail jobs. An order system mixes faxes and e-mails, so a retry that loses its mark when the two kinds alternate would go unnoticed. The test should also cover a fax with an e-mail in between, and an e-mail with a fax in between. It should check what status the other job's retry leaves, that this retry does not send the first job again, and that a later run of the first command is a new job.

The test body writes two command files per case, and both say Job=EMAIL. The cases differ only in how the other job runs: through jobs/qvaipf, through interface/rorizu, or in this process with its status held. So the test shows that an e-mail's mark survives another e-mail, and says nothing about a fax. WriteJobStatus leaves a mark for PRINT, FAX and EMAIL alike, and an order system that goes on with its next record has no reason to keep to one kind.

The end of the body is also thin. After otherRetry it checks the exit code and the number of messages, but not the job status. The exit code is 0 both for a plain "OK" and for "OK - " with a note, so it cannot tell a retry that found its mark from a job that went normally. The message count does tell them apart, but the status is what the order system reads.

I want the kinds to be part of the case table, as kind and otherKind beside between. The alternative is a second test for mixed kinds, but it would repeat the whole sequence of held run, other job, retry and other retry for the sake of two words in the command files. With two more fields the three present cases stay as EMAIL with EMAIL, and the mixed ones follow the same path.

Counting has to follow the kind. The present lines call receivedWith on the mail folder, which finds nothing for a fax, so a first job of kind FAX would stop at the ASSERT_EQ with 0 instead of 1. sentCount takes the kind and suits both. For a fax it probably counts whatever is in the spool, regardless of subject, so two faxes in one case could not be told apart. I therefore let at most one of the two jobs be a fax, say so beside the fields, and call clearFaxes at the start of each case so that faxes from an earlier case do not count.

The recipients need care. A value that a command leaves out carries over from the saved command. If the first command named only an e-mail address and the fax in between named only a fax number, the retry of the first command would run with a fax number that its first run did not have. Whether the mark compares such a value still has to be checked, and it is a different question from the one this test asks. So both command files name a fax number and an e-mail address, and the retry's command is the same as the first run's in every case. The other job keeps its own address and gets its own fax number.

Take the case with FAX first and EMAIL through jobs/qvaipf. Under the present lines no such case can be written, because first.cmd always begins with Job=EMAIL. Under the new lines first.cmd says Job=FAX, the held run leaves one fax, and the e-mail goes with status "OK". The retry then leaves the fax count at 1 with a status containing "may have been done before". The e-mail had its status written, so running other.cmd again is a new job: its count becomes 2 and the status is "OK".

Take EMAIL first and a FAX whose status is held too. Both jobs now have a mark. The retry of the e-mail leaves its count at 1, and the retry of the fax leaves one fax in the spool. The new check on otherStatus expects "may have been done before" here, where the present lines would look at the exit code and the count alone. In the held branch I also check that the settings file still says "Error" after the other job, since otherwise the case would not be testing an unwritten status at all.

Two more checks close the sequence. After the other job's retry the first job's count must still be 1, which catches a retry that picks up the wrong job. Then the first command runs once more and must go as a new job, with status "OK" and a count of 2. This pins down that the retry used up its mark even though another job's mark may have been present, so a genuine later order is not swallowed.

I keep interface/rorizu to e-mails in the mixed cases. Whether a fax sent through that program ends up in this site's spool in the same way still has to be checked, and the question here is about the marks, not about which program faxes. The fax in between therefore runs through jobs/qvaipf or in this process.

The test's leading comment has to mention the mixed kinds and the final run, because it describes the sequence step by step. The expression QString(c.between).isEmpty() would now be needed in several places, so I give it the name held. The existing expectations stay as strict as they are for the three e-mail cases, and the test costs five more rounds of the same sequence.

@@ -103,8 +103,10 @@
 
 // Other jobs run between a job whose status could not be written and its retry, as an order system
 // goes on with its next records: another job that goes, in either program, or one whose status
-// could not be written either. The retry still finds its own job's mark and sends nothing; the
-// other job's retry finds its own.
+// could not be written either; of the same kind, or a fax among e-mails and an e-mail among faxes.
+// The retry still finds its own job's mark and sends nothing; the other job's retry finds its own,
+// or is a new job when its status was written, and leaves the first job alone. The first command
+// run once more after that is a new job and goes.
 TEST_F(MailJobTest, ARetryAfterOtherJobsStillDoesNotSendTwice)
 {
     site.addPages(6, "H6", 1);
@@ -112,34 +114,60 @@
     const struct {
         const char* name;
         const char* between;   // the program of the other job; "" for this process with its status held
-    } cases[] = {{"another job goes in qvaipf", "jobs/qvaipf"},
-                 {"another job goes in rorizu", "interface/rorizu"},
-                 {"another job's status cannot be written either", ""}};
+        // The kinds of the two jobs: one FAX at most, as the faxes in the spool are counted together.
+        const char* kind;
+        const char* otherKind;
+    } cases[] = {{"another job goes in qvaipf", "jobs/qvaipf", "EMAIL", "EMAIL"},
+                 {"another job goes in rorizu", "interface/rorizu", "EMAIL", "EMAIL"},
+                 {"another job's status cannot be written either", "", "EMAIL", "EMAIL"},
+                 {"after a fax an e-mail goes in qvaipf", "jobs/qvaipf", "FAX", "EMAIL"},
+                 {"after a fax an e-mail goes in rorizu", "interface/rorizu", "FAX", "EMAIL"},
+                 {"after a fax an e-mail's status cannot be written either", "", "FAX", "EMAIL"},
+                 {"after an e-mail a fax goes in qvaipf", "jobs/qvaipf", "EMAIL", "FAX"},
+                 {"after an e-mail a fax's status cannot be written either", "", "EMAIL", "FAX"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString kind = c.kind, otherKind = c.otherKind;
+        const bool held = QString(c.between).isEmpty();
+        site.clearFaxes();
         site.setIni("Interface", "Job", "Error");
         const QString subject = uniqueSubject("First");
-        const QString command = site.commandFile("first.cmd", {"Job=EMAIL", "ImgNum=6", "Message=" + subject, recipientLine("EMAIL")});
+        // Both commands name both recipients: one left out would carry over from the other job.
+        const QString command = site.commandFile("first.cmd", {"Job=" + kind, "ImgNum=6", "Message=" + subject,
+                                                               recipientLine("EMAIL"), recipientLine("FAX")});
         runWithStatusHeld(site, command);
-        ASSERT_EQ(receivedWith(maildir, subject).size(), 1);
+        ASSERT_EQ(sentCount(site, maildir, kind, subject), 1);
 
         const QString otherSubject = uniqueSubject("Other");
-        const QString other = site.commandFile("other.cmd", {"Job=EMAIL", "ImgNum=7", "Message=" + otherSubject, "EmailToAddress=other@example.test"});
-        if (QString(c.between).isEmpty()) {
+        const QString other = site.commandFile("other.cmd", {"Job=" + otherKind, "ImgNum=7", "Message=" + otherSubject,
+                                                             "EmailToAddress=other@example.test", "ToFaxNo=555-0101"});
+        if (held) {
             runWithStatusHeld(site, other);
+            EXPECT_EQ(site.ini("Interface", "Job"), "Error");
         } else {
             const ProgramRun between = RunProgram(c.between, site, {other});
             EXPECT_EQ(between.exitCode, 0) << all(between);
             EXPECT_EQ(site.ini("Interface", "Job"), "OK");
         }
-        ASSERT_EQ(receivedWith(maildir, otherSubject).size(), 1);
+        ASSERT_EQ(sentCount(site, maildir, otherKind, otherSubject), 1);
 
         const ProgramRun retry = site.run({command});
         EXPECT_EQ(retry.exitCode, 0) << all(retry);
         EXPECT_TRUE(site.ini("Interface", "Job").contains("may have been done before")) << site.ini("Interface", "Job").toStdString();
-        EXPECT_EQ(receivedWith(maildir, subject).size(), 1) << "sent twice";
+        EXPECT_EQ(sentCount(site, maildir, kind, subject), 1) << "sent twice";
         const ProgramRun otherRetry = site.run({other});
+        const QString otherStatus = site.ini("Interface", "Job");
         EXPECT_EQ(otherRetry.exitCode, 0) << all(otherRetry);
-        EXPECT_EQ(receivedWith(maildir, otherSubject).size(), QString(c.between).isEmpty() ? 1 : 2);
+        if (held) {
+            EXPECT_TRUE(otherStatus.contains("may have been done before")) << otherStatus.toStdString();
+        } else {
+            EXPECT_EQ(otherStatus, "OK");
+        }
+        EXPECT_EQ(sentCount(site, maildir, otherKind, otherSubject), held ? 1 : 2);
+        EXPECT_EQ(sentCount(site, maildir, kind, subject), 1) << "the other job's retry sent the first job";
+
+        const ProgramRun again = site.run({command});
+        EXPECT_EQ(site.ini("Interface", "Job"), "OK") << all(again);
+        EXPECT_EQ(sentCount(site, maildir, kind, subject), 2) << "the mark outlived the retry";
     }
 }
